The part file tests take PartFile's word for nearly everything. No test compares the bytes stored under parts with the download, so a finish that reports done over misplaced bytes would pass. Please make the finished, resumed and reopened cases check the stored bytes. Also cover a download interrupted several times, two different downloads filled in turns, and contents that grow too long over several appends. Pin down what follows a removal or a refusal too: discarded and damaged parts are gone, removed ones start from nothing, and a refused second writer leaves the holder undisturbed.

The test called onesFinishedHasTheContents promises more than it checks. It appends 300,000 bytes in two calls, sees that finish is done and isFinished is true, and counts one file under parts. Nothing there reads that file. The name speaks of contents, but the evidence is an outcome, a flag and a count.

This matters because PartFile keeps a running digest of what was appended. If append fed the right bytes to that digest but wrote them at a wrong offset, finish could compare the running digest, say done, and leave a broken file behind. A finished part can itself become the user's document, so that is the failure I most want these tests to catch. The only independent witness is the file on disk.

I therefore want one fixture helper, expectOnDisk, that reads the part file and compares it with the expected bytes. Reading through part->descriptor() is the obvious alternative, but it needs a live part and goes through the object under test. Building the path from the digest is another, yet I don't know for certain that a finished part keeps the name it had while it was being filled. So the helper requires exactly one entry in the parts folder and reads that entry, whatever it is called.

The comparison needs some care with its output. A failing EXPECT_EQ on two strings of 300,000 bytes would bury the log, so the helper compares the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on a plain equality. A wrong length still shows as two numbers. The ASSERT_EQ on the count stops only the helper, which is enough, because there it guards the dereference of the directory iterator.

In the first test I also pin the numbers a caller resumes by. A fresh part should report the digest and size it was opened with and a length of 0. After the first append of 100'000 bytes the length should be 100,000, and after the second it should be 300,000. Today a length that stays at 0 throughout passes this test; with the new expectations it fails right after the first append.

The loop over crash lengths ends each round with finish and then discard, with a comment saying that the next length starts from nothing. Nothing verifies the discard where it happens. I check the stored bytes after finish and expect zero files after discard. A SCOPED_TRACE names the length, since a failure inside the helper would otherwise not tell which round it belongs to.

One interruption per download is also the easy case. A real download may be cut short several times, and each resume builds on what the previous resume left. The new test adds pieces of 1, 4095, 5000, 131'072 and 100'000 bytes, and drops the part, reopens the replica and recovers after each. The length on opening should therefore be 0, 1, 4096, 9096 and 140,168 in turn, and 240,168 before the remaining 59,832 bytes go in.

In that test I compare the file with the beginning of the contents after every piece, not only at the end. If the third piece landed at the wrong offset, the final digest would only say that something is wrong, whereas the comparison at 9096 bytes says where it began. I do this after the part is dropped, because a closed file is what a crash leaves behind and I don't want to assume anything about a part that is still being written.

A finished part that is reopened is expected to be finished and to have the full length, but the pointer is dereferenced without a check. I assert it first, then finish once more and compare the bytes. Finishing the reopened part should be as harmless as finishing the same object twice, which the first test already expects to be done.

For contents that grow too long, the present lines append 1001 bytes in one call against a declared size of 1000. An implementation that compared only the size of a single append with the declared size would pass. I keep that case as the round with first equal to 0 and add rounds of 600 plus 401 and 1000 plus 1. In the 600 round, that faulty implementation would accept 401 bytes and return done, while the new line expects wrongContents. Each round also keeps the error on a further append and the count of 0.

The comment in that test says the part is gone, and the practical meaning is that a later download can begin again. After the rounds I open the part once more, expect a length of 0, append the right 1000 bytes, finish and compare the file. Each round has its own scope, so the failed part has released its lock before the next open. The damaged part needs less: its finish already has to give wrongContents, and I add that its file is gone, as the contract of finish says.

The one-writer test shows that a second open and a forgetPart are both busy, and then drops the holder at once. It would not notice if one of the refusals had truncated or unlinked the file. So the holder now writes four of its ten bytes after the refusals, lets go, and a new open must find a length of 4. Only then is the part released and forgotten, so the existing checks on forgetting still follow and now act on a part with bytes in it.

The opposite of one writer is two writers of different contents, which must not hinder each other. I open two parts of 10'000 bytes made from different seeds and append 2'500 bytes to each in turn. Equal sizes are deliberate, so that only the digest tells them apart. Then I finish and forget the first and expect the second to finish and to be the only file left, with its own bytes. This covers both mixing of contents and a forgetPart that removes too much.

The recovery test ends with a count of 1 and a comment that this is the part being written. A count can't tell which part survived. If recover removed the held one and kept the overdue one, the number would be the same. I therefore fill the held part with "second", finish it, compare the file, and expect that opening "first" starts at 0. I leave out what openPart does to a half-filled part when the disk has no room, because the contract doesn't say that clearly enough to build an expectation on.

@@ -18,6 +18,15 @@
   std::unique_ptr<PartFile> open(const std::string &bytes) const {
     return replica_.storage().openPart(ContentsDigest::of(bytes), bytes.size()).part;
   }
+  // Compares the only part file there is with the bytes. It is read past the storage, whatever its
+  // name. The bytes are compared by EXPECT_TRUE, as a failing EXPECT_EQ would print all of them.
+  void expectOnDisk(std::string_view bytes) const {
+    ASSERT_EQ(replica_.count("parts"), 1U);
+    const std::filesystem::directory_iterator parts(replica_.root() + "/" + kContentsStorageName + "/parts");
+    const std::string stored = ContentsReplica::readFile(parts->path().string());
+    EXPECT_EQ(stored.size(), bytes.size());
+    EXPECT_TRUE(stored == bytes);
+  }
   ContentsReplica replica_;
 };
 
@@ -25,11 +34,17 @@
   const std::string bytes = BytesOfLength(300'000);
   const auto part = open(bytes);
   ASSERT_TRUE(part);
+  EXPECT_EQ(part->digest(), ContentsDigest::of(bytes));
+  EXPECT_EQ(part->size(), bytes.size());
+  EXPECT_EQ(part->length(), 0U);
   EXPECT_TRUE(part->append(std::string_view(bytes).substr(0, 100'000)).isDone());
+  EXPECT_EQ(part->length(), 100'000U);
   EXPECT_TRUE(part->append(std::string_view(bytes).substr(100'000)).isDone());
+  EXPECT_EQ(part->length(), bytes.size());
   EXPECT_FALSE(part->isFinished());
   EXPECT_TRUE(part->finish().isDone());
   EXPECT_TRUE(part->isFinished());
+  expectOnDisk(bytes);
   // Finishing again is still done, and one part file stays behind under parts.
   EXPECT_TRUE(part->finish().isDone());
   EXPECT_EQ(replica_.count("parts"), 1U);
@@ -59,9 +74,38 @@
     EXPECT_EQ(part->length(), length);
     EXPECT_TRUE(part->append(std::string_view(bytes).substr(length)).isDone());
     EXPECT_TRUE(part->finish().isDone()) << length;
+    SCOPED_TRACE(length);
+    expectOnDisk(bytes);
     // Discarded so that the next length starts from nothing.
     part->discard();
-  }
+    EXPECT_EQ(replica_.count("parts"), 0U);
+  }
+}
+
+TEST_F(Parts, goOnThroughOneCrashAfterAnother) {
+  const std::string bytes = BytesOfLength(300'000);
+  std::size_t length = 0;
+  // Each run adds a piece to what the runs before it left, and ends unfinished. The file is compared
+  // after each, so that a misplaced piece shows where it was written.
+  for (const std::size_t piece : {1UL, 4095UL, 5000UL, 131'072UL, 100'000UL}) {
+    SCOPED_TRACE(length);
+    {
+      const auto part = open(bytes);
+      ASSERT_TRUE(part);
+      ASSERT_EQ(part->length(), length);
+      ASSERT_TRUE(part->append(std::string_view(bytes).substr(length, piece)).isDone());
+    }
+    length += piece;
+    expectOnDisk(std::string_view(bytes).substr(0, length));
+    replica_.reopen();
+    replica_.storage().recover();
+  }
+  const auto part = open(bytes);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->length(), length);
+  EXPECT_TRUE(part->append(std::string_view(bytes).substr(length)).isDone());
+  EXPECT_TRUE(part->finish().isDone());
+  expectOnDisk(bytes);
 }
 
 TEST_F(Parts, aFinishedOneIsStillFinishedAfterwards) {
@@ -72,8 +116,11 @@
   replica_.reopen();
   replica_.storage().recover();
   const auto part = open(bytes);
+  ASSERT_TRUE(part);
   EXPECT_TRUE(part->isFinished());
   EXPECT_EQ(part->length(), bytes.size());
+  EXPECT_TRUE(part->finish().isDone());
+  expectOnDisk(bytes);
 }
 
 TEST_F(Parts, ofOtherContentsAreRemoved) {
@@ -86,12 +133,23 @@
     EXPECT_EQ(part->finish().outcome, ContentsOutcome::wrongContents);
     EXPECT_EQ(replica_.count("parts"), 0U);
   }
-  const auto part = open(bytes);
-  // 1001 bytes exceed the 1000 declared, so the append fails at once; the part is gone, so a
-  // further append is an error.
-  EXPECT_EQ(part->append(BytesOfLength(1001)).outcome, ContentsOutcome::wrongContents);
-  EXPECT_EQ(part->append("x").outcome, ContentsOutcome::error);
-  EXPECT_EQ(replica_.count("parts"), 0U);
+  // 1001 bytes exceed the 1000 declared, whether they come at once or after a good beginning. The
+  // append that goes too far fails at once; the part is gone, so a further append is an error.
+  for (const std::size_t first : {0UL, 600UL, 1000UL}) {
+    const auto part = open(bytes);
+    ASSERT_TRUE(part) << first;
+    ASSERT_TRUE(part->append(std::string_view(bytes).substr(0, first)).isDone()) << first;
+    EXPECT_EQ(part->append(BytesOfLength(1001 - first)).outcome, ContentsOutcome::wrongContents) << first;
+    EXPECT_EQ(part->append("x").outcome, ContentsOutcome::error) << first;
+    EXPECT_EQ(replica_.count("parts"), 0U) << first;
+  }
+  // Nothing of the removed parts is in the way of the right contents.
+  const auto part = open(bytes);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->length(), 0U);
+  EXPECT_TRUE(part->append(bytes).isDone());
+  EXPECT_TRUE(part->finish().isDone());
+  expectOnDisk(bytes);
 }
 
 TEST_F(Parts, damagedWhileNobodyLookedAreNotTrusted) {
@@ -108,6 +166,7 @@
   EXPECT_EQ(part->length(), 8'000U);
   ASSERT_TRUE(part->append(std::string_view(bytes).substr(8'000)).isDone());
   EXPECT_EQ(part->finish().outcome, ContentsOutcome::wrongContents);
+  EXPECT_EQ(replica_.count("parts"), 0U);
 }
 
 TEST_F(Parts, haveOneWriter) {
@@ -119,11 +178,38 @@
   EXPECT_EQ(second.result.outcome, ContentsOutcome::busy);
   EXPECT_FALSE(second.part);
   EXPECT_EQ(replica_.storage().forgetPart(part->digest()).outcome, ContentsOutcome::busy);
+  // The refusals don't disturb the holder, and what it writes is there for the next one.
+  EXPECT_TRUE(part->append(std::string_view(bytes).substr(0, 4)).isDone());
+  part.reset();
+  part = open(bytes);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->length(), 4U);
   part.reset();
   EXPECT_TRUE(replica_.storage().forgetPart(ContentsDigest::of(bytes)).isDone());
   EXPECT_EQ(replica_.count("parts"), 0U);
   // Forgetting a part that is already gone still counts as done.
   EXPECT_TRUE(replica_.storage().forgetPart(ContentsDigest::of(bytes)).isDone());
+}
+
+TEST_F(Parts, ofDifferentContentsAreApart) {
+  // The sizes are equal, so only the digests tell the two parts apart.
+  const std::string bytes = BytesOfLength(10'000);
+  const std::string otherBytes = BytesOfLength(10'000, 2);
+  auto part = open(bytes);
+  const auto other = open(otherBytes);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(other);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2'500) {
+    EXPECT_TRUE(part->append(std::string_view(bytes).substr(offset, 2'500)).isDone());
+    EXPECT_TRUE(other->append(std::string_view(otherBytes).substr(offset, 2'500)).isDone());
+  }
+  EXPECT_TRUE(part->finish().isDone());
+  EXPECT_EQ(replica_.count("parts"), 2U);
+  // Forgetting the one leaves the other to its writer.
+  part.reset();
+  EXPECT_TRUE(replica_.storage().forgetPart(ContentsDigest::of(bytes)).isDone());
+  EXPECT_TRUE(other->finish().isDone());
+  expectOnDisk(otherBytes);
 }
 
 TEST_F(Parts, areRefusedForWhatIsNoDigest) {
@@ -156,6 +242,14 @@
   const auto held = open("second");
   replica_.storage().recover();
   EXPECT_EQ(replica_.count("parts"), 1U);  // the one that is being written
+  // The held one can still be filled, and the removed one starts from nothing.
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->append("second").isDone());
+  EXPECT_TRUE(held->finish().isDone());
+  expectOnDisk("second");
+  const auto again = open("first");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->length(), 0U);
 }
 
 }  // namespace
